The STR$ fuzz target only tries raw single and double bit patterns. Such values rarely land where the text is hard to get right: next to a switch between plain and exponent notation, next to a power of ten, or on an exact half at the last digit shown. Inputs longer than the two patterns should also check one single and one double from those places, with either sign, against the same model. Shorter inputs must keep their present meaning. A text mismatch should also name the value, and a pending error should be caught after each value.

The target reads 32 bits and 64 bits from the input, copies them into a `float` and a `double`, and compares STR$ of each with `expected_text`. Any value can be reached this way, but the values are spread evenly over bit patterns, and the interesting places of STR$ are decimal. The gap is therefore in what gets tried, not in what the model can judge.

The rule for the layout shows how thin the coverage is. Plain notation needs `e <= max_exponent && e - s >= min_less_digits`. A random double nearly always shows about 16 digits, so with the limits 15 and -17 its exponent has to lie between -1 and 15. That is about 17 decades, or some 56 of the 2048 binary exponents, so roughly three patterns in a hundred reach the plain branch at all. Landing exactly on one of its borders with only a few digits is far rarer still.

Exact halves are worse. Halfway cases need a value whose decimal expansion stops one digit after the last one shown, and a random mantissa practically never does that. Mutation guided by coverage does not help much, because a tie and a near tie probably run through the same code in the runtime. I want to construct these values directly.

I keep the model as the only judge and add a generator in front of it. The alternative is a table of known values with their texts, but that would pin a few points and leave the neighbourhood untested, while a generator lets the fuzzer vary digits, exponents and distance. The model already claims to hold for any bit pattern, so feeding it chosen values introduces no new expectation about STR$.

The generator has to know how many digits a type shows and where its notation borders lie. Today these are five loose arguments at each of the two `expected_text` calls. With two more values to check per input, repeating `7, 6, -8, 'E', false` invites a slip, so I gather them into `text_rules` with one constant per type. Both the model and the generator read the same constants, which means a border moved in one place moves in both.

For the notation borders I pick a digit count, then a number with exactly that many digits whose last digit is not 0, then an exponent on the last plain position or one beyond it. A single with one digit has its lower border at exponent -7. There 1E-7 has `e - s` equal to -8, so the text is " .0000001", while 1E-8 gives -9 and the text is " 1E-08". Both come out of the same branch of the generator, differing only in the choice of side.

Powers of ten matter because rounding can carry into a new first digit. The double just below 1 is about 0.99999999999999989. Its 16 digits end in 9, so the rule for that case rounds to 15 digits and gets 1 with exponent 0, and the text is " 1". I take the powers over the normal range of each type from `std::numeric_limits`, so no decimal limits have to be written out by hand.

For the halves I use the fact that m / 2^k equals m x 5^k / 10^k. When m is odd and k is at least 1, the product m x 5^k ends in 5. If that product has one digit more than the type shows, the value is an exact tie. The bound on m is also capped at the largest integer that the mantissa holds without gaps, so the result of `std::ldexp` is exact and the cast to `float` loses nothing.

Take the single case with k equal to 1, where m runs from 2000000 to 16777215. For m equal to 2469133 the value is 1234566.5 and the even digit stays, giving " 1234566". For m equal to 2469135 the value is 1234567.5 and the odd digit goes up, giving " 1234568". Under the present lines the second of these is checked only if the input happens to carry the pattern 0x4996B43C; with the generator it is one choice of m among the ties, and the expected text is the same either way.

Every constructed value is then moved by up to two representable neighbours in either direction. One step above 1234566.5 is 1234566.625, which is no longer a tie and must give " 1234567". This is where a formatter that rounds from a shortened intermediate would go wrong. The magnitude is always positive and well inside the range before the steps, so `std::nextafter` reaches neither zero nor infinity, and the sign is chosen last.

Turning decimal digits into a value needs correct rounding to the target type. Going through `strtod` and casting to `float` would round twice, so the helper uses `strtof` for singles. The text it parses has no decimal point, only digits and an exponent, which keeps it independent of the locale.

Saved inputs should keep their value. The two raw patterns are therefore still consumed first, and the chosen values are drawn only when the input is longer than the 12 bytes they take. An input of 12 bytes or fewer checks the same two values as now. A slightly longer one may run out while choosing, in which case `FuzzedDataProvider` answers with the lower bound of each range, and every lower bound here is a valid choice.

The failure report has to change as well. Until now the bits in the input were the value, but a constructed value cannot be read off the saved file. The comparison moves into `check_text`, which prints the value with `%a`, exact for both types, next to the two texts. The stop message stays "STR$ text". The same function checks `frame.new_error` after each value rather than once at the end, so an error is tied to the value that raised it. The limit of 16 characters for singles stays and covers the constructed single too, whose longest form has 13 characters.

To confirm the change, the ties 1234566.5 and 1234567.5, the pair 1E-7 and 1E-8, and the double just below 1 make good seeds, since each has a known text. Replaying inputs of 12 bytes should show them unchanged, and a longer run should show both notations and both signs for each type. If a constructed value does disagree, the model and the runtime differ on a value that a raw pattern could also have reached, so it would be a genuine finding.

@@ -1,12 +1,18 @@
 // STR$ of arbitrary single and double bit patterns, checked against a formatter of its own that
 // expands the binary value exactly in decimal and rounds it (halves to even) to the digits the
-// type shows, then lays the text out by the rules of STR$.
+// type shows, then lays the text out by the rules of STR$. An input longer than the two patterns
+// also gives one single and one double from the places where the text is hardest to get right:
+// the borders of the plain notation, the powers of ten and the exact halves, or a step or two
+// beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +21,18 @@
 #include "runtime/strings/strings.h"
 
 namespace {
+
+// How STR$ writes one floating type.
+struct text_rules {
+    int digits;           // significant digits shown at most
+    int max_exponent;     // the largest decimal exponent in plain notation
+    int min_less_digits;  // the smallest exponent less the number of digits in plain notation
+    char letter;          // the letter before an exponent
+    bool fifteen_rule;    // a last digit of 9 rounds again, to one digit fewer
+};
+
+constexpr text_rules single_rules{7, 6, -8, 'E', false};
+constexpr text_rules double_rules{16, 15, -17, 'D', true};
 
 // The exact decimal digits of a finite, non-zero magnitude m x 2^e, and the decimal exponent of
 // the first digit.
@@ -143,8 +161,7 @@
     return text[0] == '0' && text.size() > 1 ? text.substr(1) : text;
 }
 
-std::string expected_text(double value, int digits, int max_exponent, int min_less_digits,
-                          char letter, bool fifteen_rule) {
+std::string expected_text(double value, const text_rules& rules) {
     if (std::isnan(value)) {
         return " NAN";
     }
@@ -156,15 +173,15 @@
         return " 0";
     }
     const exact_decimal exact = expand(std::fabs(value));
-    exact_decimal r = round_to(exact, digits);
-    if (fifteen_rule && r.digits[size_t(digits - 1)] == '9') {
-        r = round_to(exact, digits - 1);
+    exact_decimal r = round_to(exact, rules.digits);
+    if (rules.fifteen_rule && r.digits[size_t(rules.digits - 1)] == '9') {
+        r = round_to(exact, rules.digits - 1);
     }
     const std::string d = r.digits.substr(0, r.digits.find_last_not_of('0') + 1);
     const int s = int(d.size());
     const int e = r.exponent;
     std::string text = sign;
-    if (e <= max_exponent && e - s >= min_less_digits) {
+    if (e <= rules.max_exponent && e - s >= rules.min_less_digits) {
         // The value itself (not its shortened digits) with D places after the point.
         const int places = std::max(s - e - 1, 0);
         return sign + positional(exact, places);
@@ -178,9 +195,93 @@
     if (exponent.size() < 2) {
         exponent.insert(exponent.begin(), '0');
     }
-    text += letter;
+    text += rules.letter;
     text += e < 0 ? '-' : '+';
     return text + exponent;
+}
+
+uint64_t power_of(uint64_t base, int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= base;
+    }
+    return power;
+}
+
+// The value of type T nearest to digits x 10^exponent (no decimal point, so no locale matters).
+template <typename T>
+T nearest(uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// A decimal of few or many digits at a border of the plain notation: its exponent is the last
+// one written plainly, or the next one beyond it.
+template <typename T>
+T border_value(FuzzedDataProvider& in, const text_rules& rules) {
+    const int count = in.ConsumeIntegralInRange<int>(1, rules.digits);
+    uint64_t digits = in.ConsumeIntegralInRange<uint64_t>(power_of(10, count - 1),
+                                                          power_of(10, count) - 1);
+    if (digits % 10 == 0) {
+        ++digits;  // a last digit of 0 would not count as a digit shown
+    }
+    const int beyond = in.ConsumeIntegralInRange<int>(0, 1);
+    const int exponent = in.ConsumeBool() ? rules.max_exponent + beyond
+                                          : rules.min_less_digits + count - beyond;
+    return nearest<T>(digits, exponent - (count - 1));
+}
+
+// A power of ten, where rounding may carry into a new first digit.
+template <typename T>
+T power_value(FuzzedDataProvider& in) {
+    using limits = std::numeric_limits<T>;
+    return nearest<T>(
+        1, in.ConsumeIntegralInRange<int>(limits::min_exponent10, limits::max_exponent10));
+}
+
+// A value exactly halfway between two decimals of the digits shown. m / 2^k is m x 5^k / 10^k,
+// and with m odd m x 5^k ends in 5: m is chosen so that it has one digit more than is shown.
+template <typename T>
+T half_value(FuzzedDataProvider& in, const text_rules& rules) {
+    const uint64_t least = power_of(10, rules.digits);
+    // Up to here 5^k itself has no more than that one digit too many.
+    const int k = in.ConsumeIntegralInRange<int>(1, rules.digits * 3 / 2);
+    const uint64_t fives = power_of(5, k);
+    const uint64_t low = (least + fives - 1) / fives;
+    const uint64_t high = std::min((least * 10 - 1) / fives,
+                                   (uint64_t{1} << std::numeric_limits<T>::digits) - 1);
+    uint64_t m = in.ConsumeIntegralInRange<uint64_t>(low, high);
+    if (m % 2 == 0) {
+        m = m < high ? m + 1 : m - 1;
+    }
+    return T(std::ldexp(double(m), -k));
+}
+
+// One of the values above or a near neighbour of it, with either sign.
+template <typename T>
+T shaped_value(FuzzedDataProvider& in, const text_rules& rules) {
+    T value = 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            value = border_value<T>(in, rules);
+            break;
+        case 1:
+            value = power_value<T>(in);
+            break;
+        default:
+            value = half_value<T>(in, rules);
+            break;
+    }
+    const int steps = in.ConsumeIntegralInRange<int>(-2, 2);
+    const T towards = steps < 0 ? T(0) : std::numeric_limits<T>::infinity();
+    for (int i = std::abs(steps); i > 0; --i) {
+        value = std::nextafter(value, towards);
+    }
+    return in.ConsumeBool() ? -value : value;
 }
 
 std::string take(vxs* s) {
@@ -189,11 +290,19 @@
     return text;
 }
 
-void compare(const std::string& text, const std::string& expected) {
+// Checks STR$ of one value against the model and returns the text. The report names the value
+// exactly, since a shaped one cannot be read off the input.
+template <typename T>
+std::string check_text(T value, const text_rules& rules) {
+    const std::string text = take(vxs_str(value));
+    const std::string expected = expected_text(value, rules);
     if (text != expected) {
-        std::fprintf(stderr, "STR$ gave \"%s\", expected \"%s\"\n", text.c_str(), expected.c_str());
+        std::fprintf(stderr, "STR$ of %a gave \"%s\", expected \"%s\"\n", double(value),
+                     text.c_str(), expected.c_str());
         fuzz_mismatch("STR$ text");
     }
+    FUZZ_CHECK(frame.new_error == 0);
+    return text;
 }
 
 }  // namespace
@@ -213,10 +322,16 @@
     std::memcpy(&single, &single_bits, sizeof single);
     std::memcpy(&value, &double_bits, sizeof value);
 
-    const std::string single_text = take(vxs_str(single));
-    compare(single_text, expected_text(single, 7, 6, -8, 'E', false));
+    const std::string single_text = check_text(single, single_rules);
     FUZZ_CHECK(single_text.size() <= 16);
-    compare(take(vxs_str(value)), expected_text(value, 16, 15, -17, 'D', true));
-    FUZZ_CHECK(frame.new_error == 0);
+    check_text(value, double_rules);
+
+    // Only what follows the two patterns shapes further values, so a short input stays as it was.
+    if (size > sizeof single_bits + sizeof double_bits) {
+        const float shaped_single = shaped_value<float>(in, single_rules);
+        const std::string shaped_text = check_text(shaped_single, single_rules);
+        FUZZ_CHECK(shaped_text.size() <= 16);
+        check_text(shaped_value<double>(in, double_rules), double_rules);
+    }
     return 0;
 }
